The locus tests for circuits 1 and 2 leave gaps. The semicircle check counts curve pixels and tests their distance from the circle, so a sweep that stops well before one end of the semicircle can still pass. The slow run finished with F12 is tested for circuit 1 only, and there without the fg marker or its label. Please make the tests fail when the curve does not come close to both ends of the diameter, cover the slow run with F12 for circuit 2, and check the fg marker in the slow runs too. No existing check may be lost.

CheckSemicircle looks at the pixels of the curve colour left of x = 446. It requires each one to lie on the correct side of the axis and within 2 pixels of the circle of radius 200 around (240, 240). It returns the number of such pixels, and the tests require more than 300. These checks show that nothing is drawn in the wrong place, but they say little about how much of the semicircle is there.

The gap shows up with numbers. Circuit 1 has R = 1 kΩ and fg = 1.59 kHz, and its curve runs from x = 440 at low frequencies towards the origin at x = 40 at high ones. At frequency f the column is 40 + 400 / (1 + (f/fg)²). Suppose a sweep ends at 3.18 kHz, twice fg. Its last point is then at about (120, 400), and a continuous arc from (440, 240) to there already has roughly 400 pixels. Every pixel is on the circle, the count is above 300, and fg has been passed, so the present check accepts a curve whose last 80 columns are missing.

I therefore want the helper to remember the first and last column that hold a curve pixel, and to require the first to be at most 60 and the last at least 420. For the truncated sweep above, the first column is 120, so the check fails with a message that the curve stops short of the origin. If there is no curve pixel at all, the starting values 446 and -1 fail both comparisons, which is the right result.

Raising the 300 threshold would be the obvious alternative, but I prefer not to. The count depends on how densely the sweep plots its points, and a higher number still would not say which end is missing. The column limits describe the geometry directly. They also apply to both circuits without change, because the two semicircles share the same diameter and differ only in their side of the axis and in the direction of the sweep.

The 20 pixels of slack are deliberate. A sweep over finite frequencies never quite reaches the origin in circuit 1, nor R in circuit 2, so demanding columns 40 and 440 exactly would be wrong. For the component values used here, x = 60 and x = 420 correspond to about 6.9 kHz and 365 Hz in circuit 1, and to the same two frequencies with the ends swapped in circuit 2. The sweep probably extends well beyond both, since it is meant to show the whole semicircle, but the first run of the tests has to confirm that.

The second gap is the slow run. The circuit 1 test that sends "l", waits 3 seconds and presses F12 checks the readouts and the curve, but never the fg marker, although the finished screen should carry it just as after a fast run. Circuit 2 has no slow test at all. Its curve lies on the other side of the axis and is swept in the other direction, so the circuit 1 test does not stand in for it.

Checking the marker in four tests calls for a helper. It takes the same below flag as CheckSemicircle and derives the two rows from it: marker pixels in row 440 with the label at y = 445 below the axis, or row 40 with the label at y = 29 above it. These are the positions that the fast tests already use, so both fast tests can call it without losing a check. For the label I use TextDrawnAt instead of TextAt(...)->text. With the present expression, a label missing at (224, 445) means dereferencing an empty optional, which is undefined behaviour. TextDrawnAt reports "no text drawn at (224, 445)" as a failure and lets the test continue.

In the new circuit 2 test I check that the final sweepDelay is "0", that "laufende Frequenz" and the F11 hint were drawn, and that the curve and the marker are complete. I look for the two texts anywhere on the screen, because no present check establishes where circuit 2 puts them. For the same reason I do not repeat the readout count, which relies on the position (155, 466). The circuit 2 fast test gains the opposite check, that "laufende Frequenz" is not drawn, as circuit 1 already has.

Only the tests change, and the program's behaviour stays as it is. The column tracking uses std::min and std::max, so the file needs the algorithm header. CheckSemicircle keeps its signature and still returns the pixel count, so the present calls with their 300 threshold stay valid and get the stricter check as well.

@@ -2,6 +2,7 @@
 // locus screen that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,17 +27,34 @@
     "j";
 
 // Curve pixels left of the frame's right edge, each checked against the semicircle of diameter
-// R = 400 pixels through the origin, on the given side of the axis.
+// R = 400 pixels through the origin, on the given side of the axis. The curve must also come
+// within 20 pixels of both ends of that diameter, x = 40 and x = 440: a sweep that stops early
+// has all its pixels on the circle, too.
 int CheckSemicircle(const test::Run& run, int curveColour, bool below) {
     int n = 0;
+    int left = 446, right = -1;  // the first and the last column with a curve pixel
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 446; ++x)
             if (run.Pixel(x, y) == curveColour) {
                 ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
                 EXPECT_TRUE(below ? y >= 240 : y <= 240) << x << "," << y;
                 EXPECT_NEAR(std::hypot(x - 240.0, y - 240.0), 200.0, 2.0) << x << "," << y;
             }
+    EXPECT_LE(left, 60) << "the curve stops short of the origin";
+    EXPECT_GE(right, 420) << "the curve stops short of R";
     return n;
+}
+
+// The fg marker at the semicircle's point farthest from the axis (the lowest one below it, the
+// highest one above it), and its label.
+void CheckFgMarker(const test::Run& run, int markerColour, bool below) {
+    const int markerY = below ? 440 : 40;
+    const int labelY = below ? 445 : 29;
+    EXPECT_EQ(run.Pixel(238, markerY), markerColour);
+    EXPECT_EQ(run.Pixel(242, markerY), markerColour);
+    EXPECT_EQ(run.TextDrawnAt(224, labelY), "fg = 1.59kHz");
 }
 
 TEST(LocusSequence, Circuit1FastDrawsTheSemicircleAndTheFgMarker) {
@@ -44,10 +62,7 @@
     const ColorScheme& c = SchemeColors(SchemeId::ColourOnWhite);
     EXPECT_EQ(run.State("scaleIndex"), "3");
     EXPECT_GT(CheckSemicircle(run, c.curveColor, true), 300);
-    // fg marker at the lowest point of the semicircle.
-    EXPECT_EQ(run.Pixel(238, 440), c.currentColor);
-    EXPECT_EQ(run.Pixel(242, 440), c.currentColor);
-    EXPECT_EQ(run.TextAt(224, 445)->text, "fg = 1.59kHz");
+    CheckFgMarker(run, c.currentColor, true);
     EXPECT_EQ(run.TextAt(490, 400)->text, "Zg = 0.71kΩ");
     EXPECT_FALSE(run.Drew("laufende Frequenz"));
     EXPECT_EQ(run.TextAt(451, 466)->text, "<┘ = zum Menü");
@@ -64,16 +79,26 @@
     // F12 comes 3 s after "l"; the speed prompt's blink takes 0.4 s of that before the sweep.
     EXPECT_NEAR(readouts, (3 - 0.4) * 18.2, 2);
     EXPECT_GT(CheckSemicircle(run, c.curveColor, true), 300);
+    CheckFgMarker(run, c.currentColor, true);
 }
 
 TEST(LocusSequence, Circuit2FastDrawsTheUpperSemicircle) {
     const test::Run run = RunKeys(std::string(kCircuit2) + "s");
     const ColorScheme& c = SchemeColors(SchemeId::ColourOnWhite);
     EXPECT_GT(CheckSemicircle(run, c.curveColor, false), 300);
-    EXPECT_EQ(run.Pixel(238, 40), c.currentColor);
-    EXPECT_EQ(run.Pixel(242, 40), c.currentColor);
-    EXPECT_EQ(run.TextAt(224, 29)->text, "fg = 1.59kHz");
+    CheckFgMarker(run, c.currentColor, false);
     EXPECT_EQ(run.TextAt(73, 242)->text, "0.1");  // tick labels below the axis
+    EXPECT_FALSE(run.Drew("laufende Frequenz"));
+}
+
+TEST(LocusSequence, Circuit2SlowThenF12RunsTheRestFast) {
+    const test::Run run = RunKeys(std::string(kCircuit2) + "l{wait:3}{F12}");
+    const ColorScheme& c = SchemeColors(SchemeId::ColourOnWhite);
+    EXPECT_EQ(run.State("sweepDelay"), "0");
+    EXPECT_TRUE(run.Drew("laufende Frequenz"));
+    EXPECT_TRUE(run.Drew("langsamer Lauf = F11"));
+    EXPECT_GT(CheckSemicircle(run, c.curveColor, false), 300);
+    CheckFgMarker(run, c.currentColor, false);
 }
 
 }  // namespace
